The closing code in `TsfDatabaseWriter` is harder to follow than it needs to be. `closeDatabase` mixes ending the transaction with two nested ways of putting the database in place, each with its own failure exit. `checkWritable` spells out a three-flag condition that largely restates `isUnfinished()`, and nothing explains how the failed and finished flags relate. Please simplify this so that closing reads as a short sequence of steps and the writable check uses the existing notion of an unfinished write. Results, error texts and the order of operations must stay as they are for the source writers.

`closeDatabase` does three things: it releases the table writers, ends the transaction, and puts the finished database where its readers find it. The third step takes up most of the function, because an in-memory database goes to `TsfSharedCache` while a file is closed and then committed by `m_target`. These two cases sit in an if/else with a further failure test inside each branch. A reader therefore has to trace three separate `return false` exits to see that `m_finished` is set on success alone.

`checkWritable` has a smaller problem of the same sort. It tests `m_failed || !m_started || m_finished`, although the class already has `isUnfinished()`, which is `m_started && !m_finished`. The negation of `isUnfinished()` covers the last two terms exactly. The `m_failed` term adds something only if a write can be failed without being finished, and `abandon` sets both flags together. I still have to check that nothing else sets `m_failed`; since it is private, that search stays within this class.

For the closing step I want a file-local function, `putInPlace`, that takes the database, the target and the error pointer. I choose a free function in an anonymous namespace because a new private member would need a declaration in the header, and nothing outside this source needs to know about the step. The file case comes first and returns the result of `target.commit(error)` directly. The in-memory case then needs no else branch. `closeDatabase` is left with one condition, `!m_transaction.end(error) || !putInPlace(m_db, m_target, error)`, and its short circuit guarantees that nothing is moved or committed when the transaction fails to end.

I considered assigning the combined result straight to `m_finished` and returning it, which would be shorter still. However, that would write false to the flag on failure, whereas the present code leaves it alone on that path. Keeping the explicit `m_finished = true` after the condition avoids having to argue about that difference. I also considered flattening the branches inside `closeDatabase` itself, but the success assignment would then have to be repeated or the nesting would come back.

In `checkWritable` I put the good case first: when `isUnfinished()` holds, it returns true. Everything after that is the failing case, so the comment about a write that already failed can stand directly above the `fail` call it explains. Because the shorter test relies on a failed write also being finished, I want a comment saying so in `abandon`, where the two flags are set. Otherwise someone could later separate them and let a failed write pass the check.

Two states show that the check gives the same answers. After a failure, `m_started`, `m_failed` and `m_finished` are all true: the present condition is true through `m_failed`, and under the new lines `isUnfinished()` is false, so both call `fail` with an empty `QString`. For a writer that was never started, all three flags are false: the present condition is true through `!m_started`, `isUnfinished()` is again false, and both pass "The source is not open for writing".

Closing can be compared in the same way. Suppose the target is `[memory]cov` and the cache refuses it, perhaps because that name is already held. Today `adopt` returns false, `*error` becomes "Unable to read in-memory database into shared resource. ", and the function returns false before reaching `m_finished`. With `putInPlace` the same text is written, trailing space included, and the same false comes back. For a file target, `close()` still runs before `commit`, and a failed `commit` still leaves its own message in `*error`. The move still takes place only in the call to `adopt`.

The source writers call `closeDatabase(error)` and `checkWritable(error)` through unchanged signatures, so they need no adjustment. A test should pin down that closing a second in-memory source under a held name fails with the existing text, that a successful file write leaves the output in place, and that a call made after a failure returns false without replacing the first error. A call on a writer that was never started should still report that the source is not open for writing.

@@ -13,6 +13,24 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+
+namespace {
+
+// Puts the finished database where its readers find it. A file is closed and takes the output's
+// place. An in-memory database is moved into the cache instead of being closed, so its data
+// outlives the writer.
+bool putInPlace(TsfDatabase& db, TsfWriteTarget& target, QString* error) {
+    if (!target.isMemory()) {
+        db.close();
+        return target.commit(error);
+    }
+    if (TsfSharedCache::instance().adopt(std::move(db)))
+        return true;
+    *error = QStringLiteral("Unable to read in-memory database into shared resource. ");
+    return false;
+}
+
+} // namespace
 
 // m_catalog and m_transaction are given m_db, which is declared before them and so is constructed
 // first.
@@ -30,6 +48,8 @@
     // A second call, or one after a successful closeDatabase, does nothing.
     if (m_finished)
         return;
+    // A failed write is always a finished one too: checkWritable relies on the two being set
+    // together.
     m_failed = true;
     m_finished = true;
     // The table writers go before the database they write into closes.
@@ -75,10 +95,10 @@
 }
 
 bool TsfDatabaseWriter::checkWritable(QString* error) {
+    if (isUnfinished())
+        return true;
     // A write that already failed adds no new text: *error keeps what it holds.
-    if (m_failed || !m_started || m_finished)
-        return fail(error, m_failed ? QString() : QStringLiteral("The source is not open for writing"));
-    return true;
+    return fail(error, m_failed ? QString() : QStringLiteral("The source is not open for writing"));
 }
 
 bool TsfDatabaseWriter::openDatabase(bool newFile, QString* error) {
@@ -99,20 +119,8 @@
 
 bool TsfDatabaseWriter::closeDatabase(QString* error) {
     releaseTables();
-    if (!m_transaction.end(error))
+    if (!m_transaction.end(error) || !putInPlace(m_db, m_target, error))
         return false;
-    // An in-memory database is moved into the cache instead of being closed, so its data outlives
-    // this writer.
-    if (m_target.isMemory()) {
-        if (!TsfSharedCache::instance().adopt(std::move(m_db))) {
-            *error = QStringLiteral("Unable to read in-memory database into shared resource. ");
-            return false;
-        }
-    } else {
-        m_db.close();
-        if (!m_target.commit(error))
-            return false;
-    }
     m_finished = true;
     return true;
 }
